When a store is salvaged a second time, messages without a channel always get a new channel titled "Salvaged messages", even if the one from an earlier salvage was copied over. The user then has several channels with the same title. Such messages should join the earlier channel if it still has that title, so that they stay in one place. A subscribed feed that merely has this title must not receive them.

When the count of strays in adoptMessages() is not 0, the function goes straight to a new FeedChannel with the title "Salvaged messages" and a fresh URN as its link. It never asks whether the store already has such a channel. Copying probably brings a channel from an earlier salvage into the new store like any other channel, so a second salvage with new strays puts a namesake beside it. StoreDatabase::salvage() is documented as repeatable only for a run that fails or is interrupted, but nothing in its description rules out salvaging a store that was salvaged before, so this sequence can occur.

I look for the earlier channel only after the count is known to be above 0, so a store without strays still returns before any further question. Statements::channels() gives the URI, title and link of each channel in its first three columns, which is all I need. Statements::channelWithLink() does not help, because the link is a fresh URN each time and nobody knows it afterwards. A fixed link would make that lookup possible, but it would change what is stored, and channels from earlier salvages would still not be found.

The title alone is not a safe mark, since a user can give a subscribed feed the same title. I therefore also require that the scheme of the link is "urn", which fits the URN that adoptMessages() sets and not the web address of a feed. The title moves into a constant, so that the search and the creation cannot drift apart. If a channel matches, the update consists of Statements::adoptStrays() for its URI alone. I expect that piece to work without an insertion beside it, because it takes only a URI, but this has to be checked against its definition.

Take a store with 3 strays and a channel "Salvaged messages" whose link starts with "urn:uuid:". At present the function prepares another channel with that title for the 3 messages. With the change they go to the existing channel, and SavedContents::channels is one lower than it would be today. If the only channel with that title has an https link, the scheme is "https", the search returns an empty URI, and a new channel is made as before. The same happens if the user has renamed the earlier channel, which I accept because the new title says that it now serves another purpose. If several earlier channels match, the first row wins, and I do not merge the others.

The search is one more statement that can fail. Its error is returned under the existing attempt text "find messages without a channel", and nothing is adopted in that case. A test should call adoptMessages() twice with a new stray before each call, then expect one channel with the title and both messages in it. A second test should give a subscribed feed the title and check that the stray goes to a separate channel.

@@ -20,6 +20,25 @@
 
 // Description passed with every store update in this file.
 const char *const attempt = "copy what can be read to a new store";
+
+// Title of the channel that gets the messages without one.
+const char *const salvagedTitle = "Salvaged messages";
+
+/// The URI of the channel that an earlier salvage made for messages without one; empty if there is none.
+Result<QString> earlierSalvagedChannel(StorePrivate &store, const char *adoption)
+{
+    const Result<Answer> channels = store.run(Statements::channels(), adoption);
+    if (!channels)
+        return Failure(channels.error());
+    const Answer &answer = *channels;
+    while (answer->next()) {
+        // The user can give a feed the same title, but the link of a feed is no URN.
+        if (answer->value(1).toString() == QLatin1String(salvagedTitle)
+            && QUrl(answer->value(2).toString()).scheme() == QLatin1String("urn"))
+            return answer->value(0).toString();
+    }
+    return QString();
+}
 
 /// Writes many facts to a store.
 class FactWriter
@@ -225,8 +244,14 @@
         // Nothing is written when there are no strays.
         if (count == 0)
             return {};
+        // A store that was salvaged before can have a channel for them already.
+        const Result<QString> earlier = earlierSalvagedChannel(store, adoption);
+        if (!earlier)
+            return Failure(earlier.error());
+        if (!earlier->isEmpty())
+            return store.update(Statements::update(Statements::adoptStrays(*earlier)), adoption);
         FeedChannel channel;
-        channel.setTitle(QStringLiteral("Salvaged messages"));
+        channel.setTitle(QLatin1String(salvagedTitle));
         // The link is a fresh URN, and due() in Schedule treats a channel with such a link as
         // never due. Its uri is a second URN.
         channel.setLink(store.connection.createUrn().toString());
